The arrays that the set-up copies straight from the hand-over have their lengths written twice: once where they are allocated and again where they are copied, several functions apart. Nothing ties the two, so a changed length can easily be updated in one place and missed in the other. The conditions for the static bilinear row lists and for the data of the auxiliary variables are repeated in the same way, the former with a comment asking for both places to be changed together. Please state each of these lengths, sources and conditions once, with the resulting problem data and failure handling unchanged.

The set-up treats a copied array in two steps. It first requests memory, for example with al.reals(s.ne, z.az) in allocateMatrices, and much later runs copyIn(z.az, h.az, s.ne) in copyProblem. The length s.ne stands in both lines, and nothing makes the two agree. If the copy count grows and the request does not, the copy writes beyond the elements that were asked for. If the request grows and the copy does not, the last elements never receive their values.

The arrays are also spread over more than two functions. eqtype and typeofvar are requested in allocateVariableArrays and copied in deriveData, while lr and ur are requested in allocateMatrices and also copied in deriveData. Someone adding an array to the hand-over has to find the right allocator and then choose between copyTerms, copyProblem and deriveData. The comment above copyProblem has to explain which arrays it leaves out, which is a sign that the split follows no simple rule.

Two conditions are duplicated as well. The static bilinear arrays are requested when compiis is not 0 and mbilstat is positive, and buildStaticBilinearLists repeats that test in negated form before it writes them. A comment warns that both places must change together. The test s.n > s.norig likewise guards the request for introrow and introcoeff and, separately, their fill in deriveData.

I want one list that names target, source and count for each array taken over unchanged, and I want both allocation and copying to walk it. The list takes a callable f and calls it once per array. The allocation passes a callable that requests memory, and the copy passes one that calls copyIn. A new array then needs one line, and its request and its copy cannot use different counts.

A simpler alternative is to allocate and copy each array in one call. That would merge the two phases, and the present order has a point: zanputonz_ tests al.ok() once after all requests for these arrays, and only then copies anything. With a merged call, each copy would need its own check that the request before it has succeeded. Walking the list twice keeps the phases apart and the single test in place.

Another alternative is a table of records holding pointers to the arrays. The arrays hold either int or double, so such a table would need a variant or two separate tables. A function template with generic lambdas avoids both, because the element type of each array is known at the call. Allocation only needs a small overload pair that sends an Array1<double> to reals and an Array1<int> to ints. The list contains no logical arrays, so reading every Array1<int> in it as an integer array is correct.

The row sides lrlin and urlin need special care, because their two lengths differ on purpose. They are requested with s.mlin + 1 elements, but only s.mlin - 1 are copied, since the objective row gets no sides. I give each list entry an optional spare count that is allocated but not copied, and these two arrays get a spare of 2. With mlin = 9, the present lines request 10 elements and copy 8, and the new entry has a count of 8 and a spare of 2, so it also requests 10 and copies 8. With mlin = 0 the count is -1, so the request is for 1 element and the copy loop does nothing, exactly as now.

The term arrays currently pass their counts through atLeast1, and so does conveq. In the list I pass the plain count, because zanmem already makes every array hold at least max(n, 1) elements. With mbil = 0, the present line asks for 1 element each for bilx, bily and bilw. The new request asks for 0 and is granted 1, so the arrays still exist. The counts are numbers of terms or rows, so a negative value, which zanmem would refuse, is not a legitimate input.

Copying everything in one pass moves some copies earlier. eqtype, the row sides and typeofvar are now filled before deriveData starts instead of in the middle of it. That is safe for mapConstraintsToRows, which needs eqtype, and for buildStaticBilinearLists, which reads lrlin and urlin, because both still run after these arrays are filled. The comment on the order inside deriveData has to be reduced to the dependencies that remain there.

buildComplementarity now runs after all copies instead of between the terms and the matrices. It needs the stored bilinear terms, and those are still in place before it starts. If it fails, the set-up goes through failSetUp as before. The only difference on that path is that the remaining arrays have been copied before everything is released, which costs a little time in a run that is ending anyway.

For the two conditions I prefer small predicates to moving the allocations next to the fills. Moving them would bring back allocation in the middle of the derivation and would need more failure exits. With a predicate for the static rows, the request and buildStaticBilinearLists ask the same question. For compiis = 1 and mbilstat = 0, both the present and the new code request none of the four arrays, and the fill returns at once. For compiis = 1 and mbilstat = 4, both request bilstatrows with 4 elements and fill the lists.

What is left of allocateVariableArrays and allocateMatrices is no longer a division by variables and matrices. The remaining arrays are computed by the set-up or filled later: nleq, mapmtoalin, bpref, the auxiliary data, binstat, the static row lists, and the copies of the bounds and sides for compiis. They fit into one allocator for derived arrays. mapmtoalin has to be carried over explicitly, because it currently shares a request with mapm and mapmto although it is not copied unchanged from the hand-over. The comment on someIntegerIsBinary also needs a correction, since typeofvar is no longer filled in deriveData.

From outside, nothing should change. zanputonz_ keeps its signature, so its caller still passes the hand-over and the status by reference. The arrays keep their lengths and contents, and a failed request still ends in the same exit. The order of the requests changes somewhat, but a failure at any point leads to the same release of everything, so the order carries no meaning.

A test of this should run the set-up on a small problem and check the size and contents of the copied arrays. The useful cases are a problem with no terms of one kind, where the arrays must have one element, and the row sides, where the size is mlin + 1 and the first mlin - 1 values match the source. A case with compiis on and bilinear static rows should compare lrbilstat with the corresponding entries of lrlin, since that depends on the sides being stored first. A case with a null source pointer is also worth having, because copyIn then leaves the target untouched, and that rule still applies to every entry of the list.

@@ -37,6 +37,10 @@
   void logicals(int len, A&... a) {
     (grow(zanmem::zanchksizelogical, a, len), ...);
   }
+  // One array of either element type, for walks over arrays that mix both. An Array1<int> counts
+  // as integers here, never as logicals.
+  void either(Array1<double>& a, int len) { reals(len, a); }
+  void either(Array1<int>& a, int len) { ints(len, a); }
   // Like ints for a single array, but its first valid index is lo instead of 1.
   void intsFrom(Array1<int>& a, int len, int lo) {
     if (ok_ && zanmem::zanchksizeint(a, len, lo) != 0) ok_ = false;
@@ -73,6 +77,90 @@
   if (p == nullptr) return;
   for (int k = 1; k <= count; ++k) a(k) = p[k - 1];
 }
+
+// ---- Arrays taken over from the hand-over -----------------------------------------------
+//
+// The one place that says which arrays are stored unchanged, where each comes from and how long
+// it is; allocation and copying both walk it. The functions call f(to, from, count) or
+// f(to, from, count, spare) once per array: count elements are copied, count + spare are
+// allocated. A count of 0 still gives an array of one element (see zanmem.h).
+
+template <class F>
+void eachTermArray(const ZanHandoverArrays& h, const F& f) {
+  ZanSpace& z = zanspace;
+  f(z.monox, h.monox, z.mmono);
+  f(z.monop, h.monop, z.mmono);
+  f(z.monoy, h.monoy, z.mmono);
+  f(z.powp, h.powp, z.mpow);
+  f(z.powx, h.powx, z.mpow);
+  f(z.powy, h.powy, z.mpow);
+  f(z.logx, h.logx, z.mlog);
+  f(z.logy, h.logy, z.mlog);
+  f(z.bilx, h.bilx, z.mbil);
+  f(z.bily, h.bily, z.mbil);
+  f(z.bilw, h.bilw, z.mbil);
+}
+
+template <class F>
+void eachVariableArray(const ZanHandoverArrays& h, const F& f) {
+  ZanSpace& z = zanspace;
+  f(z.typeofvar, h.typeofvar, s.n);
+  f(z.nlinvar, h.nlinvar, s.n);
+  f(z.imap, h.imap, s.n);
+  f(z.c, h.c, s.n);
+  f(z.mapn, h.mapn, s.norig);
+  f(z.mapnto, h.mapnto, s.norig);
+  f(z.linc, h.linc, s.nb);
+}
+
+// The three compressed matrices. Their start arrays have one element more than the matrix has
+// columns or rows, so that the end of the last one can be read.
+template <class F>
+void eachMatrixArray(const ZanHandoverArrays& h, const F& f) {
+  ZanSpace& z = zanspace;
+  f(z.az, h.az, s.ne);
+  f(z.iaz, h.iaz, s.ne);
+  f(z.jaz, h.jaz, s.norig + 1);
+  f(z.b, h.b, s.neb);
+  f(z.ib, h.ib, s.neb);
+  f(z.jb, h.jb, s.nb + 1);
+  f(z.alin, h.alin, s.nelin);
+  f(z.jalin, h.jalin, s.nelin);
+  f(z.ialin, h.ialin, s.mlin + 1);
+}
+
+template <class F>
+void eachRowArray(const ZanHandoverArrays& h, const F& f) {
+  ZanSpace& z = zanspace;
+  f(z.eqtype, h.eqtype, s.mlinbase);
+  f(z.conveq, h.conveq, s.nconveq);
+  f(z.convreq, h.convreq, s.nconvreq);
+  f(z.mapm, h.mapm, s.morig);
+  f(z.mapmto, h.mapmto, s.morig);
+  f(z.feval, h.feval, s.mb);
+  f(z.lr, h.lr, s.morig);
+  f(z.ur, h.ur, s.morig);
+  // The hand-over gives sides for mlin - 1 rows, because the last row is the objective; the
+  // arrays hold mlin + 1 elements.
+  f(z.lrlin, h.lrlin, s.mlin - 1, 2);
+  f(z.urlin, h.urlin, s.mlin - 1, 2);
+}
+
+template <class F>
+void eachStoredArray(const ZanHandoverArrays& h, const F& f) {
+  eachTermArray(h, f);
+  eachVariableArray(h, f);
+  eachMatrixArray(h, f);
+  eachRowArray(h, f);
+}
+
+// ---- Conditions shared by the allocation and the fill of derived arrays -----------------
+
+// introrow and introcoeff exist only under this condition.
+bool hasAuxiliaries() { return s.n > s.norig; }
+
+// alin2bilstat, bilstatrows, lrbilstat and urbilstat exist only under this condition.
+bool keepsStaticRows() { return zanspace.compiis != 0 && s.mbilstat > 0; }
 
 // ---- Allocation, grouped as the search uses the arrays ----------------------------------
 
@@ -120,7 +208,7 @@
   al.ints(nloc, z.orderloc, z.countloc);
 }
 
-// Reads the hand-over's types because zanspace's own typeofvar is not filled until deriveData.
+// Reads the hand-over's types because zanspace's own typeofvar is filled only after the allocation.
 // Integer variables come first in the numbering, so scanning 1..numint covers them all.
 bool someIntegerIsBinary(const ZanHandoverArrays& h) {
   if (h.typeofvar == nullptr) return false;
@@ -129,12 +217,20 @@
   return false;
 }
 
-void allocateVariableArrays(Allocation& al, const ZanHandoverArrays& h) {
-  ZanSpace& z = zanspace;
-  al.ints(s.mlinbase, z.eqtype);
-  al.ints(s.n, z.typeofvar, z.nlinvar, z.imap);
+// The arrays that copyStoredArrays fills.
+void allocateStoredArrays(Allocation& al, const ZanHandoverArrays& h) {
+  eachStoredArray(h, [&al](auto& to, const auto*, int count, int spare = 0) {
+    al.either(to, count + spare);
+  });
+}
+
+// The problem arrays without a direct source in the hand-over: deriveData computes them or a
+// later stage fills them.
+void allocateDerivedArrays(Allocation& al, const ZanHandoverArrays& h) {
+  ZanSpace& z = zanspace;
   al.logicals(s.morig, z.nleq);
-  if (s.n > s.norig) {
+  al.ints(s.morig, z.mapmtoalin);
+  if (hasAuxiliaries()) {
     // Indexed by variable number, not by position: with norig = 5 and n = 8 it has three elements,
     // 6 to 8. introcoeff, in contrast, covers 1..n.
     al.intsFrom(z.introrow, s.n - s.norig, s.norig + 1);
@@ -147,45 +243,15 @@
     // binstat was requested.
     z.citdo = false;
   }
-  al.ints(atLeast1(z.mlog), z.logx, z.logy);
-  al.ints(atLeast1(z.mpow), z.powx, z.powy);
-  al.reals(atLeast1(z.mpow), z.powp);
-  al.ints(atLeast1(z.mmono), z.monox, z.monoy);
-  al.reals(atLeast1(z.mmono), z.monop);
-  al.ints(atLeast1(z.mbil), z.bilx, z.bily, z.bilw);
-}
-
-void allocateMatrices(Allocation& al) {
-  ZanSpace& z = zanspace;
-  al.reals(s.ne, z.az);
-  al.ints(s.ne, z.iaz);
-  al.ints(s.norig + 1, z.jaz);
-  al.ints(atLeast1(s.nconveq), z.conveq);
-  al.ints(s.nconvreq, z.convreq);
-  al.reals(s.neb, z.b);
-  al.ints(s.neb, z.ib);
-  al.ints(s.nb + 1, z.jb);
-  al.ints(s.norig, z.mapn, z.mapnto);
-  al.ints(s.morig, z.mapm, z.mapmto, z.mapmtoalin);
-  al.reals(s.nb, z.linc);
-  al.reals(s.mb, z.feval);
-  // buildStaticBilinearLists tests the same two conditions, compiis and mbilstat, before it writes
-  // the four static-row arrays. Change both places together.
+  if (keepsStaticRows()) {
+    al.ints(s.mlin + 1, z.alin2bilstat);
+    al.ints(s.mbilstat, z.bilstatrows);
+    al.reals(s.mbilstat, z.lrbilstat, z.urbilstat);
+  }
   if (z.compiis != 0) {
-    if (s.mbilstat > 0) {
-      al.ints(s.mlin + 1, z.alin2bilstat);
-      al.ints(s.mbilstat, z.bilstatrows);
-      al.reals(s.mbilstat, z.lrbilstat, z.urbilstat);
-    }
     al.reals(s.norig, z.xloorig, z.xuporig);
     al.reals(s.morig, z.lrorig, z.urorig);
   }
-  al.reals(s.n, z.c);
-  al.reals(s.nelin, z.alin);
-  al.ints(s.nelin, z.jalin);
-  al.ints(s.mlin + 1, z.ialin);
-  al.reals(s.mlin + 1, z.lrlin, z.urlin);
-  al.reals(s.morig, z.lr, z.ur);
   al.reals(s.n, z.bpref);
 }
 
@@ -247,47 +313,12 @@
 
 // ---- Copies -----------------------------------------------------------------------------
 
-void copyTerms(const ZanHandoverArrays& h) {
-  // Runs before buildComplementarity, which reads bilx, bily and bilw from zanspace and not from
-  // the hand-over.
-  ZanSpace& z = zanspace;
-  copyIn(z.monox, h.monox, z.mmono);
-  copyIn(z.monop, h.monop, z.mmono);
-  copyIn(z.monoy, h.monoy, z.mmono);
-  copyIn(z.powp, h.powp, z.mpow);
-  copyIn(z.powx, h.powx, z.mpow);
-  copyIn(z.powy, h.powy, z.mpow);
-  copyIn(z.logx, h.logx, z.mlog);
-  copyIn(z.logy, h.logy, z.mlog);
-  copyIn(z.bilx, h.bilx, z.mbil);
-  copyIn(z.bily, h.bily, z.mbil);
-  copyIn(z.bilw, h.bilw, z.mbil);
-}
-
-// Fills the matrices and maps that deriveData reads afterwards. Row sides, eqtype and typeofvar
-// are left to deriveData.
-void copyProblem(const ZanHandoverArrays& h) {
-  ZanSpace& z = zanspace;
-  copyIn(z.nlinvar, h.nlinvar, s.n);
-  copyIn(z.imap, h.imap, s.n);
-  copyIn(z.az, h.az, s.ne);
-  copyIn(z.iaz, h.iaz, s.ne);
-  copyIn(z.jaz, h.jaz, s.norig + 1);
-  copyIn(z.conveq, h.conveq, s.nconveq);
-  copyIn(z.convreq, h.convreq, s.nconvreq);
-  copyIn(z.b, h.b, s.neb);
-  copyIn(z.ib, h.ib, s.neb);
-  copyIn(z.jb, h.jb, s.nb + 1);
-  copyIn(z.mapn, h.mapn, s.norig);
-  copyIn(z.mapnto, h.mapnto, s.norig);
-  copyIn(z.mapm, h.mapm, s.morig);
-  copyIn(z.mapmto, h.mapmto, s.morig);
-  copyIn(z.linc, h.linc, s.nb);
-  copyIn(z.feval, h.feval, s.mb);
-  copyIn(z.c, h.c, s.n);
-  copyIn(z.alin, h.alin, s.nelin);
-  copyIn(z.jalin, h.jalin, s.nelin);
-  copyIn(z.ialin, h.ialin, s.mlin + 1);
+// Fills everything that allocateStoredArrays requested, except the spare elements. Both
+// buildComplementarity and deriveData read the stored arrays afterwards.
+void copyStoredArrays(const ZanHandoverArrays& h) {
+  eachStoredArray(h, [](auto& to, const auto* from, int count, int = 0) {
+    copyIn(to, from, count);
+  });
 }
 
 // ---- Complementarity list ---------------------------------------------------------------
@@ -427,7 +458,7 @@
 
 void buildStaticBilinearLists() {
   ZanSpace& z = zanspace;
-  if (z.compiis == 0 || s.mbilstat <= 0) return;
+  if (!keepsStaticRows()) return;
   // With mlinbase = 6 and mcvxstat = 2, rows 1 to 5 are linear, 6 and 7 convex, so first is 7 and
   // the bilinear block begins at row 8.
   const int first = s.mlinbase + s.mcvxstat - 1;  // row before the first bilinear static row
@@ -451,11 +482,12 @@
   z.alin2bilstat(s.mlin + 1) = pos;
 }
 
-// The order matters: branching marks need introrow, the row map needs eqtype, the nonlinear marks
-// need the row map, and the static lists need the sides in lrlin and urlin.
+// Expects the stored arrays to be filled: the row map reads eqtype, and the static lists read the
+// sides in lrlin and urlin. The order matters here too: branching marks need introrow, and the
+// nonlinear marks need the row map.
 void deriveData(const ZanHandoverArrays& h) {
   ZanSpace& z = zanspace;
-  if (s.n > s.norig) {
+  if (hasAuxiliaries()) {
     for (int j = s.norig + 1; j <= s.n; ++j) z.introrow(j) = h.auxrow ? h.auxrow[j - 1] : 0;
     fill(z.introcoeff, -1.0);
   }
@@ -466,16 +498,9 @@
     // while a continuous variable keeps 2. Without priorities the base is 1.
     z.bpref(j) = j <= z.numint ? p * h.bpint : p;
   }
-  copyIn(z.eqtype, h.eqtype, s.mlinbase);
   mapConstraintsToRows(h);
-  // Stops at mlin - 1 because the last row is the objective, which gets no sides here.
-  copyIn(z.lrlin, h.lrlin, s.mlin - 1);
-  copyIn(z.urlin, h.urlin, s.mlin - 1);
-  copyIn(z.lr, h.lr, s.morig);
-  copyIn(z.ur, h.ur, s.morig);
   markNonlinearConstraints();
   buildStaticBilinearLists();
-  copyIn(z.typeofvar, h.typeofvar, s.n);
   // Taken after setBranchingMarks, so the copy holds the finished marks.
   for (int j = 1; j <= s.n; ++j) z.branchit2(j) = z.branchit(j);
   fill(z.storeit, 1);
@@ -517,15 +542,15 @@
   al.ints(10, z.fbbt);
   trimRegistries(al);
   allocateWorkVectors(al);
-  allocateVariableArrays(al, h);
-  allocateMatrices(al);
+  allocateStoredArrays(al, h);
+  allocateDerivedArrays(al, h);
   allocateCopiesAndPool(al);
   // Must precede the copies: after a failed request some arrays may lack the elements that the
   // copies write.
   if (!al.ok()) return failSetUp(status);
-  copyTerms(h);
+  copyStoredArrays(h);
+  // Reads bilx, bily and bilw from zanspace and not from the hand-over, so it follows the copies.
   if (!buildComplementarity(al, h)) return failSetUp(status);
-  copyProblem(h);
   deriveData(h);
   zeroWork();
 }
